When a pane gets the keyboard focus, it hands the focus to one fixed control that its caller names. If that control is missing, disabled or hidden, the user ends up with the focus nowhere useful and has to reach for the mouse. In that case, the pane should return the focus to the control the user last worked with there, or otherwise to a tab-stop control directly inside the pane that is enabled and visible. If none qualifies, the focus should stay where it is. A named control that is enabled and visible must still get the focus as it does today.

PaneFocusGot tells the parent that the pane has the focus, then reads GetFocus. If the focus is not on a descendant of the pane, it calls SetFocus(fallback) without looking at what fallback is. That works only while the caller's choice is a control that can actually use the keyboard.

The callers pick the fallback with GetDlgItem or from their own state. The debugger pane, for example, always names its PANE_BUTTON_CONTINUE button. A button like that is probably disabled at times, and GetDlgItem returns null when there is no such control. SetFocus on a disabled window fails and leaves the focus where it was, usually on the bare pane. SetFocus(nullptr) is worse, because it takes the keyboard focus away from every window of the thread. A hidden control does accept the focus, but the user then types into something that is not on the screen.

The fix belongs in this shared helper, since the callers all face the same question. I keep the signature and treat the caller's control as the first choice: if it exists, is enabled and is visible, it gets the focus as it does now. The declaration describes that parameter as the control that receives the focus, and this stays true whenever the control can take it. I considered making the last used control the first choice, but that would override callers that deliberately choose by state, such as the browser pane, which picks its outline only when an item is selected.

For the second choice, the pane has to know which control the user worked with. PaneProc already sees the WM_COMMAND notifications that child controls send, so it is the natural place to record this. When the lparam of a WM_COMMAND equals GetFocus(), the sender is the focused control, and I store its handle. A list box with LBS_NOTIFY reports when it gains the focus, and an edit control does so too, while a plain push button reports when it is clicked. A notification about losing the focus does not overwrite the record, because by then GetFocus no longer returns the sender. The recording has to run before SubMessageProc, since the pane's handler may change the focus or close the window.

The handle goes into a window property rather than into CSubprogram, because that class belongs to the client library and its layout should not change for this. The user data slot already holds the pane pointer. A property has to be taken off before its window is gone, and WM_NCDESTROY already bypasses the pane and reaches the default procedure, so RemovePropA fits right before that call. The stored handle may outlive its control, so it counts only if IsChild still places it inside the pane. That check also rejects the handle of a control that has been destroyed.

The last choice is a walk over the pane's direct children for one that has WS_TABSTOP and can take the focus. Requiring WS_TABSTOP keeps static labels out, and it also skips buttons created without that style, which were apparently not meant as keyboard stops. GetNextDlgTabItem looks like a shortcut, but what it returns when nothing qualifies is awkward to tell apart from a real match. The explicit loop simply ends with null.

Visibility needs some care. IsWindowVisible also looks at the ancestors, so a pane whose frame is not shown yet would reject all its controls, including a fallback that gets the focus today. I therefore test the control's own WS_VISIBLE bit together with IsWindowEnabled. When nothing qualifies, I do not call SetFocus at all. Focusing the pane itself instead could send it another focus message and probably notify the parent a second time.

Take a pane that holds the focus itself, with a disabled Continue button as the fallback and a list box that the user clicked earlier. Under the present lines, SetFocus fails and the focus stays on the bare pane. With the new lines, the button is rejected, the property yields the list box, and the list box gets the focus. Now take a null fallback in a pane where no control has reported yet. Today SetFocus(nullptr) leaves no window with the focus, whereas the new code chooses the first enabled, visible child with WS_TABSTOP. With an enabled and visible button as the fallback, both versions focus that button.

One consequence is worth accepting: clicking Continue makes that button the last used control. If it is then disabled, it fails as the fallback and again as the remembered control, so the tab-stop walk decides. I could keep a longer history, but that seems out of proportion for a focus helper.

A test should cover a usable fallback that wins over a remembered control, a disabled one that yields to the remembered control, and a null one that falls through to a tab stop. It should also destroy the remembered control and check that the walk takes over, and disable all the controls to confirm that the focus does not move. Building the pane under a hidden parent is a useful further case, because it pins down the choice of the style bit over IsWindowVisible.

@@ -1,10 +1,15 @@
 // Windows of the panes: one window class per pane kind whose procedure hands
-// every message to the pane's SubMessageProc, and the creation of a pane.
+// every message to the pane's SubMessageProc, the creation of a pane, and the choice of the control
+// that gets the focus when its pane does.
 #include "internal.h"
 
 #include <cstring>
 
 namespace {
+
+// Window property of a pane: the control that last sent the pane a command while it had the focus.
+// The control may be gone by the time the property is read.
+const char LAST_CONTROL_PROPERTY[] = "PaneLastControl";
 
 // The window must be created with its pane as the creation parameter; it is kept in the window's
 // user data. Messages that arrive before WM_NCCREATE find no pane and get default handling.
@@ -14,12 +19,44 @@
         CREATESTRUCTA *create = reinterpret_cast<CREATESTRUCTA *>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)create->lpCreateParams);
     }
+    // Noted before the pane sees the command, since its handler may move the focus or close the window.
+    if (message == WM_COMMAND && lparam && (HWND)lparam == GetFocus())
+        SetPropA(window, LAST_CONTROL_PROPERTY, (HANDLE)lparam);
     CSubprogram *pane = reinterpret_cast<CSubprogram *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // WM_NCCREATE and WM_NCDESTROY stay with the default procedure, which also returns the value
     // that lets creation go on.
     if (pane && message != WM_NCCREATE && message != WM_NCDESTROY)
         return pane->SubMessageProc(window, message, wparam, lparam);
+    // A window's properties must be taken off before the window is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, LAST_CONTROL_PROPERTY);
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Only the control's own visible style counts, not that of its parents, so a control can be chosen
+// while the pane's frame is still hidden.
+bool CanTakeFocus(HWND control)
+{
+    return control && IsWindowEnabled(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control of the pane that should get the focus: the caller's choice, else the one used last,
+// else the first tab stop among the pane's children. Null when none of them can take it.
+HWND FocusTarget(HWND pane, HWND fallback)
+{
+    if (CanTakeFocus(fallback))
+        return fallback;
+    // IsChild also turns down a control that has been destroyed since it was noted.
+    HWND last = (HWND)GetPropA(pane, LAST_CONTROL_PROPERTY);
+    if (last && IsChild(pane, last) && CanTakeFocus(last))
+        return last;
+    HWND control = GetWindow(pane, GW_CHILD);
+    while (control) {
+        if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control))
+            return control;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +122,12 @@
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pane), code), (LPARAM)pane);
     // The focus is read after the parent has been told, since its handler may move it. The pane
-    // itself does not count as its own child, so focus on the bare pane goes on to the fallback
-    // control.
+    // itself does not count as its own child, so focus on the bare pane goes on to one of its
+    // controls. When no control can take the focus, it stays where it is.
     HWND focus = GetFocus();
-    if (!focus || !IsChild(pane, focus))
-        SetFocus(fallback);
+    if (!focus || !IsChild(pane, focus)) {
+        HWND target = FocusTarget(pane, fallback);
+        if (target)
+            SetFocus(target);
+    }
 }
